Setting a whole lane to one value means editing its steps one by one, because a press, drag or wheel turn changes only the step under the pointer, and a double click resets only that step. Please let shift widen these edits. With shift held, a press, a drag or a wheel turn that changes the step should give all shown steps that step's value, and a double click should reset each shown step to its own default. Hidden steps keep their values. On parameter-bound strips, one undo should take back the whole edit. Edits without shift must behave as they do now.

The strip takes every mouse event itself and hands it to one step. In `mouseDown` the router presses the step under the pointer, in `mouseDrag` it handles the step on the drag line, and in `mouseWheelMove` it turns the step that was found. `mouseDoubleClick` sets that one step to its `getDoubleClickReturnValue()`. No path carries an edit to the other steps, so flattening a lane takes a sweep at a perfectly steady height or up to eight separate edits.

A modifier key fits better than a new control, because the strip already owns these gestures and the feature is a wider reach for each of them. The choice of key matters. Ctrl, alt and command already switch a slider drag to velocity mode, and JUCE's slider also resets on a single alt-click by default. Shift has no meaning for a single-value bar slider, so it is free, and I can read it from `event.mods` at each event without keeping any state.

For a press and a drag I let the router do its work first and then copy the resulting value to the other shown steps. The alternative is to send the same mouse event to all the sliders. That would press several steps at once, mark them all as being edited, and fight the router's idea of one current step. Copying the value also means that whatever snapping the edited step applies to a dragged value is done once, and the others simply receive the result.

The source step should come from `stepAt`, not from `router.current`. The router's pointer can still name a step that was hovered earlier when the press lands in the one-pixel gap between two steps, and levelling the lane to that step's value would be a surprise. `stepAt` gives null for a gap, and a null source changes nothing. For a drag I ask it about `dragPoint (event)`, which is the same point that the router receives, so both refer to the same position.

Suppose a strip shows four steps with values 0.2, 0.5, 0.9 and 0.4, in a range from 0 to 1, and the user presses the second step at the height that means 0.6. The strip now ends at 0.2, 0.6, 0.9 and 0.4, whether shift is held or not. With the new behaviour, a press with shift held ends at 0.6 in all four steps, while the same press without shift still gives 0.2, 0.6, 0.9 and 0.4.

The double click needs its own rule. With shift held, its presses have already levelled the lane, so resetting only the clicked step would leave the other steps at the pressed height, which nobody wants. It therefore has to reach the same steps as the presses did. I use each step's own double-click value instead of copying the clicked step's default, because a reset should mean the step's default even where the defaults differ. If the default is 0.5 everywhere in the example above, a double click with shift held ends at 0.5 in all four steps, where today the other three keep 0.2, 0.9 and 0.4.

The undo behaviour follows from what is already there. The router's press begins the undo step for a single click, and the second press of a double click joins it. Values that I set right after `router.press` or `router.drag` fall inside that open gesture and should be committed with it at the release. The double click already ends with `router.commitUndoStep()`, so setting more steps before that call puts them in the same undo step.

The wheel is slightly different, because `turnWheel` is an undo step of its own and has probably committed its edit by the time it returns. Calling `turnWheel` for each step would therefore produce one undo step per slider. Instead I turn the one step, copy its value, and call `router.commitUndoStep()` once more, which is how the double click joins an undo step that has already begun.

I should only do that when the turn really changed the value. `turnWheel` does nothing while the step or the strip is disabled, and in that case no new undo step has begun, so levelling would slip into an older one. Comparing the value before and after covers this. It also means that a turn upwards on a step already at its maximum does not level the lane, which I accept because that turn is not an edit.

Host automation needs care too. The steps that take the copied value are not being dragged, so their attachments have no drag to turn into a change gesture. The double click already solves this by calling `beginChangeGesture` and `endChangeGesture` around a synchronous `setValue`, and I move that sequence into a small helper that both cases share. The parameter pointer is null on a strip bound to a value tree, and the helper then sets only the slider, exactly as the double click does today.

During a long drag this gives the other parameters a short gesture for each change instead of one gesture for the whole drag. Holding their gestures open would need the strip to remember which ones it opened and to close them on every way out of a drag, including when shift is let go halfway. Short balanced gestures are simpler and cannot be left open. Steps that already have the value are skipped, so a drag event that changes nothing sends the host nothing for the other steps.

A few boundaries remain. Steps after the last shown one are not visible, so I skip them and their stored values survive. A right-button press is no edit for the router, so the shift test excludes it as well. A disabled source step did not take the press, so levelling stops there. The double click has no such check today, and I leave that alone: it resets a disabled strip with or without shift.

Because the modifier is read at every event, pressing shift in the middle of a drag levels the lane from the next drag event on, and releasing it returns to single-step drawing. Both parts belong to the same press and so to the same undo step. On a strip bound to a value tree, the edits keep joining whatever undo step is current, as its bindings do now, so I promise a single undo only for bound parameters.

A test should press one step with shift held and expect the same value in all shown steps and the old value in a hidden one, then undo once and find every earlier value back. It should repeat the press without shift to pin down that the neighbours stay as they were. Further cases are a double click with shift held on steps with different defaults, a wheel turn with shift held on an enabled and on a disabled strip, and a press with shift held in the gap between two steps after hovering one of them.

@@ -4,6 +4,9 @@
  * also holds the current step. Values are bound either to numbered parameters or to properties of
  * a value tree, and the second binding detaches the first. Layout also gives the router the line
  * on which drags are read, so it must run again whenever the size or the last shown step changes.
+ *
+ * With shift held, an edit reaches every shown step: a press, a drag or a wheel turn gives them all
+ * the value of the step under the pointer, and a double click resets each to its own default.
  */
 #include "Mslider.h"
 
@@ -20,6 +23,52 @@
 bool isBlockStyle (int style) noexcept { return style >= 0 && style < 8; }
 
 int flag (const MsliderSlider& step, const juce::Identifier& name) { return KvComponentProps::getFlag (step, name, 0); }
+
+using StepSliders = std::array<MsliderSlider, Mslider::numSteps>;
+using StepParameters = std::array<juce::RangedAudioParameter*, Mslider::numSteps>;
+
+// Shift widens an edit from the step under the pointer to every shown step. The right button edits
+// nothing, with or without it.
+bool editsWholeStrip (const juce::MouseEvent& event)
+{
+    return event.mods.isShiftDown() && ! event.mods.isRightButtonDown();
+}
+
+bool differ (double a, double b) noexcept { return std::abs (a - b) > 0.0; }
+
+// Sets a step that is not being dragged; the host hears a gesture of its own for it. The parameter is
+// null for a step bound to a tree property.
+void setInHostGesture (MsliderSlider& step, juce::RangedAudioParameter* parameter, double value)
+{
+    if (parameter != nullptr)
+        parameter->beginChangeGesture();
+
+    // The synchronous notification lets the attachment write the parameter before the gesture is
+    // closed below.
+    step.setValue (value, juce::sendNotificationSync);
+
+    if (parameter != nullptr)
+        parameter->endChangeGesture();
+}
+
+// Gives every other shown step the value of the source. A null source (the pointer is between two
+// steps) or a disabled one took no edit, so there is nothing to pass on.
+void levelSteps (StepSliders& steps, const StepParameters& parameters, const MsliderSlider* source)
+{
+    if (source == nullptr || ! source->isEnabled())
+        return;
+
+    const auto value = source->getValue();
+
+    for (size_t i = 0; i < steps.size(); ++i)
+    {
+        auto& step = steps[i];
+
+        // Hidden steps keep their values, and a step already there sends the host nothing.
+        if (&step != source && step.isVisible() && differ (step.getValue(), value))
+            setInHostGesture (step, parameters[i], value);
+    }
+}
 } // namespace
 
 Mslider::Mslider (int styleToUse) : style (styleToUse), router (steps)
@@ -311,6 +360,11 @@
                   event,
                   StepStripRouter::HiddenSteps::skip,
                   event.getNumberOfClicks() < 2);
+
+    // The press has opened the undo step, so the other steps' values become part of it. The step is
+    // looked up afresh: after a press between two steps the router may still hold the hovered one.
+    if (editsWholeStrip (event))
+        levelSteps (steps, parameters, stepAt (event.getPosition()));
 }
 
 void Mslider::mouseDrag (const juce::MouseEvent& event)
@@ -318,6 +372,10 @@
     // Makes the same click-count test as mouseDown, so a drag within the second press of a double
     // click is treated like that press.
     router.drag (dragPoint (event).toFloat(), event, StepStripRouter::HiddenSteps::skip, event.getNumberOfClicks() < 2);
+
+    // Read at each drag event, so shift can be pressed or let go in the middle of a drag.
+    if (editsWholeStrip (event))
+        levelSteps (steps, parameters, stepAt (dragPoint (event)));
 }
 
 void Mslider::mouseUp (const juce::MouseEvent& event)
@@ -377,17 +435,17 @@
     router.current = step;
 
     // The reset joins the undo step of the double click's first press; the host hears a gesture of its
-    // own.
-    auto* parameter = parameters[(size_t) std::distance (steps.data(), step)];
-    if (parameter != nullptr)
-        parameter->beginChangeGesture();
-
-    // The synchronous notification lets the attachment write the parameter before the gesture is
-    // closed below.
-    step->setValue (step->getDoubleClickReturnValue(), juce::sendNotificationSync);
-
-    if (parameter != nullptr)
-        parameter->endChangeGesture();
+    // own for each step. With shift held the presses have levelled the shown steps, so the reset
+    // reaches all of them too, each going to its own default.
+    const auto wholeStrip = editsWholeStrip (event);
+
+    for (size_t i = 0; i < steps.size(); ++i)
+    {
+        auto& candidate = steps[i];
+
+        if (&candidate == step || (wholeStrip && candidate.isVisible()))
+            setInHostGesture (candidate, parameters[i], candidate.getDoubleClickReturnValue());
+    }
 
     router.commitUndoStep();
 }
@@ -404,5 +462,14 @@
 
     // The turned step becomes current, which also makes its tooltip available.
     router.current = step;
+    const auto valueBefore = step->getValue();
     router.turnWheel (*step, event, wheel, isEnabled());
-}
+
+    // A turn that changed nothing may have begun no undo step (the strip can be disabled), so only a
+    // real change is passed on; the other steps then join the undo step of the turn.
+    if (editsWholeStrip (event) && differ (step->getValue(), valueBefore))
+    {
+        levelSteps (steps, parameters, step);
+        router.commitUndoStep();
+    }
+}
